The tests of the image processor's working lookup tables look at single entries, often on one channel only. After a curve or mode change, a table that is wrong at any other entry, or a green or blue table that was never rebuilt, can pass. Two of the tests that set a curve right after its mode look at no working table at all. Frames index these tables directly, so please have the tests compare the complete tables of all three channels with their master curves, at each table size, through dynamic, preset and custom modes. The existing checks stay.

The working tables are what a frame actually indexes, while the master curves are the 4096-entry source they are built from. The current checks are strong on the master side, where whole vectors are compared, and thin on the working side, where a test usually picks one entry of one channel. I want the working side to be checked as completely as the master side.

The gap is clearest in the test that sets a curve right after its mode. Its dynamic and preset blocks compare `p.Current()` with the expected curve and stop there, so they say nothing about the tables after the frame. Its custom block sets channel 0, which means all three masters, yet reads only `p.Working(0)[10]`. A green or blue table that missed the rebuild goes unnoticed.

A concrete input shows this. The custom curve in that block is flat at 1600, and an 8-bit frame type has 256 table entries, a step of 16, so every working entry should be 100. Suppose the green table still held the identity from the dynamic mode it started in. The present check reads 100 from the red table and passes. A whole-table comparison of all three channels stops at green entry 0, which holds 0 instead of 100, and reports `channel 1: entry 0 is 0, expected 100..100`.

The rule to compare against is simple for tables no longer than the master. The step is the master length divided by the table length, and entry k is the master entry at k times the step, divided by the step with the fraction dropped. The checks around the changed places already use this arithmetic, for example `both[62 * 16] / 16`. For 1024 entries the step is 4, and for 4096 entries it is 1, so the master arrives unchanged.

The 65536-entry table needs more care, because it is 16 times finer than the master. Every sixteenth entry corresponds exactly to a master entry and should hold that value times 16. For the entries in between, a processor could hold the lower value or interpolate, and I do not want the test to invent a rule there. I therefore require each such entry to lie between the scaled values of its two neighbouring master entries. With an identity curve, entry 32 must be exactly 32, while entry 40 may be anything from 32 to 48. After the last master entry there is no right-hand neighbour, so the last value has to hold to the end of the table.

I put this rule in one function, `FollowsMaster`, which returns a `::testing::AssertionResult`. The obvious alternative is a loop of `EXPECT_EQ` in every test, but one broken 65536-entry table would then print tens of thousands of failures. A loop of `ASSERT_EQ` inside a shared void helper would stop early, but it would report the helper's line instead of the caller's. An assertion result gives one message with the first wrong entry and leaves the failure at the line that asked.

Another alternative is to build the expected table with a second processor and compare the two vectors. That would hide any resampling fault both processors share, which is exactly the kind of error I want caught. So the expected values are computed in the test from the master curve, and only the master curves for the dynamic and preset modes come from `DynamicCurve` and `Preset`.

`Isp` gets a `TablesFollow` member that runs the comparison for the three channels and puts the channel in front of the message. It takes three master curves, because custom mode can give each colour its own, and a one-curve form covers the dynamic and preset modes, where all three tables share a master. With these two forms, the existing tests each gain a line or two beside the entry checks they already have.

New cases then cover the combinations the single entries leave open. One initialises a processor with several dynamic curves and the four presets, at each of the sizes 256, 1024, 4096 and 65536. Another gives the red, green and blue masters three different curves, one falling, one shallow with an offset and one a sawtooth, so that two swapped channels cannot look alike. `MakeCurve` keeps those curve definitions to one line each.

A third case takes one processor through the modes with a frame after each step: gamma, LUT contrast, preset mode, another preset, custom mode, a custom curve, back to dynamic, and custom again. What matters here is stale content. Returning to dynamic mode must bring back gamma 45 with contrast 150, and returning to custom mode must bring back the curve set earlier. I give each step a name so that a failure says which transition left the wrong table.

The existing custom-curve test also gains a check before its frame as well as after. Before the frame, all three tables must still follow the identity. After it, blue follows the new curve while red and green keep the identity. At its end, that test sets all three masters but currently only reads them back, so I run one more frame there and compare the tables too.

The reinitialisation test gets the same treatment after each of its two inits. The first init reuses the 256-entry buffer and should refill it for gamma 45 on every channel. The second grows the tables to 4096 entries, where a missed refill of the added part would probably show up as zeros beyond the entry now checked. I do not add a step back to the smaller frame type, because whether the size shrinks again is a separate question.

A comparison used this widely should be shown to fail when it must. A small case builds a correct identity table by hand at each size, confirms that it is accepted, then spoils entries 96 and 160. The result has to be a failure whose message begins with entry 96. Entry 96 is a multiple of 16, so even the 65536-entry table demands an exact value there, and 97 is refused. An empty table is refused as well, which also keeps the step calculation away from a division by zero.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The processor itself needs no change, and the hand-written entry checks stay, since they pin concrete numbers independently of the helper. The extra work is a few million integer comparisons, which should be acceptable in a unit test.

@@ -3,6 +3,7 @@
 // applied settings, refusals, the SIMD-level seam and the curve files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,43 @@
   return m;
 }
 
+// Builds a full-length master curve from a formula for entry i.
+std::vector<uint16_t> MakeCurve(const std::function<int(int)>& value) {
+  std::vector<uint16_t> v(kIspCurveLen);
+  for (int i = 0; i < kIspCurveLen; ++i) v[i] = uint16_t(value(i));
+  return v;
+}
+
+// Compares every entry of a working table with the master curve it is built from and names the
+// first entry that is off. One result per table keeps a broken table from printing thousands of
+// failures.
+::testing::AssertionResult FollowsMaster(const std::vector<uint16_t>& work, const std::vector<uint16_t>& master) {
+  const int size = int(work.size()), len = int(master.size());
+  if (size == 0 || len != kIspCurveLen) {
+    return ::testing::AssertionFailure() << "table of " << size << " entries, master of " << len;
+  }
+  for (int k = 0; k < size; ++k) {
+    int lo, hi;
+    if (size <= len) {
+      // A table no longer than the master takes one master entry per step, divided by the step.
+      const int step = len / size;
+      lo = hi = master[k * step] / step;
+    } else {
+      // A finer table meets the master at every multiple of the step. An entry between two
+      // multiples has to stay between the two master values around it.
+      const int step = size / len;
+      const int i = k / step;
+      const int next = k % step == 0 ? i : std::min(i + 1, len - 1);
+      lo = std::min(master[i], master[next]) * step;
+      hi = std::max(master[i], master[next]) * step;
+    }
+    if (work[k] < lo || work[k] > hi) {
+      return ::testing::AssertionFailure() << "entry " << k << " is " << work[k] << ", expected " << lo << ".." << hi;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Wraps one initialised processor. The helpers report with EXPECT because gtest's fatal ASSERT
 // needs a function returning void, so neither a constructor nor a function that returns a vector
 // can use it.
@@ -58,6 +96,20 @@
   std::vector<uint16_t> Working(int channel = 0) {
     const uint16_t* w = isp.IspWorkingLut(channel);
     return std::vector<uint16_t>(w, w + isp.IspLutSize());
+  }
+  // Succeeds when each of the three working tables follows its own master curve in every entry.
+  ::testing::AssertionResult TablesFollow(const std::vector<uint16_t>& red, const std::vector<uint16_t>& green,
+                                          const std::vector<uint16_t>& blue) {
+    const std::vector<uint16_t>* masters[] = {&red, &green, &blue};
+    for (int ch = 0; ch < 3; ++ch) {
+      const auto result = FollowsMaster(Working(ch), *masters[ch]);
+      if (!result) return ::testing::AssertionFailure() << "channel " << ch << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a curve that all three channels share.
+  ::testing::AssertionResult TablesFollow(const std::vector<uint16_t>& master) {
+    return TablesFollow(master, master, master);
   }
   // Stands for the arrival of a frame: pending settings become the applied ones, working tables
   // are rebuilt and the pending command number goes back to 0.
@@ -162,6 +214,96 @@
   EXPECT_EQ(w[36], 896 / 16);
 }
 
+// The comparison itself: one wrong entry is enough, and the first one is named.
+TEST(IspTables, ComparisonNamesTheFirstWrongEntry) {
+  const auto identity = MakeCurve([](int i) { return i; });
+  for (int size : {256, 1024, 4096, 65536}) {
+    std::vector<uint16_t> work(size);
+    for (int k = 0; k < size; ++k) work[k] = uint16_t(size <= kIspCurveLen ? k : k / 16 * 16);
+    ASSERT_TRUE(FollowsMaster(work, identity)) << size;
+    // Entry 96 is a multiple of 16, so the largest table too allows just one value there.
+    work[96] = 97;
+    work[160] = 0;
+    const auto result = FollowsMaster(work, identity);
+    EXPECT_FALSE(result) << size;
+    EXPECT_EQ(std::string(result.message()).find("entry 96 "), 0u) << result.message();
+  }
+  EXPECT_FALSE(FollowsMaster({}, identity));
+}
+
+// One frame type for each working-table size: 256, 1024, 4096 and 65536 entries.
+const unsigned kMediaOfEachSize[] = {CAMERA_MEDIA_TYPE_BAYGR8, 0x0110000Cu, CAMERA_MEDIA_TYPE_MONO12, 0x0110002Eu};
+
+TEST(IspTables, InitFillsEveryEntryAtEachSize) {
+  struct Row {
+    const char* curve;
+    _tDevLoadMode settings;
+    std::vector<uint16_t> master;
+  } rows[] = {
+      {"identity", Settings(), DynamicCurve(100, 100)},
+      {"c150", Settings(LUT_MODE_DYNAMIC, 100, 150), DynamicCurve(100, 150)},
+      {"g45", Settings(LUT_MODE_DYNAMIC, 45, 100), DynamicCurve(45, 100)},
+      {"g45 c150", Settings(LUT_MODE_DYNAMIC, 45, 150), DynamicCurve(45, 150)},
+      {"preset0", Settings(LUT_MODE_PRESET, 100, 100, 0), Preset(0)},
+      {"preset1", Settings(LUT_MODE_PRESET, 100, 100, 1), Preset(1)},
+      {"preset2", Settings(LUT_MODE_PRESET, 100, 100, 2), Preset(2)},
+      {"preset3", Settings(LUT_MODE_PRESET, 100, 100, 3), Preset(3)},
+  };
+  for (unsigned media : kMediaOfEachSize) {
+    for (const auto& r : rows) {
+      Isp p(r.settings, media);
+      EXPECT_TRUE(p.TablesFollow(r.master)) << r.curve << " " << std::hex << media;
+    }
+  }
+}
+
+TEST(IspTables, EachCustomMasterFillsItsOwnTableAtEachSize) {
+  // Three unlike shapes, so that swapped channels cannot pass: falling, shallow with an offset,
+  // and a sawtooth.
+  auto red = MakeCurve([](int i) { return kIspCurveMax - i; });
+  auto green = MakeCurve([](int i) { return 1000 + i / 2; });
+  auto blue = MakeCurve([](int i) { return i * 7 % kIspCurveLen; });
+  for (unsigned media : kMediaOfEachSize) {
+    Isp p(Settings(LUT_MODE_CUSTOM), media);
+    ASSERT_EQ(p.isp.ISP_CameraSetCustomLut(1, red.data()), 0);
+    ASSERT_EQ(p.isp.ISP_CameraSetCustomLut(2, green.data()), 0);
+    ASSERT_EQ(p.isp.ISP_CameraSetCustomLut(3, blue.data()), 0);
+    p.Apply();
+    EXPECT_TRUE(p.TablesFollow(red, green, blue)) << std::hex << media;
+  }
+}
+
+// One processor taken through the modes with a frame after each step: no step may leave entries of
+// the curve before it.
+TEST(IspTables, EveryFrameLeavesTheTablesOfTheModeInForce) {
+  const auto identity = MakeCurve([](int i) { return i; });
+  auto falling = MakeCurve([](int i) { return kIspCurveMax - i; });
+  const auto g45 = DynamicCurve(45, 100), both = DynamicCurve(45, 150);
+  const auto p0 = Preset(0), p2 = Preset(2);
+  for (unsigned media : kMediaOfEachSize) {
+    Isp p(Settings(), media);
+    struct Step {
+      const char* name;
+      std::function<int()> call;
+      const std::vector<uint16_t>& master;
+    } steps[] = {
+        {"gamma", [&] { return p.isp.ISP_CameraSetGamma(45); }, g45},
+        {"lut contrast", [&] { return p.isp.CameraSetContrastLut(150); }, both},
+        {"preset mode", [&] { return p.isp.ISP_CameraSetLutMode(LUT_MODE_PRESET); }, p0},
+        {"preset 2", [&] { return p.isp.ISP_CameraSelectLutPreset(2); }, p2},
+        {"custom mode", [&] { return p.isp.ISP_CameraSetLutMode(LUT_MODE_CUSTOM); }, identity},
+        {"custom curve", [&] { return p.isp.ISP_CameraSetCustomLut(0, falling.data()); }, falling},
+        {"back to dynamic", [&] { return p.isp.ISP_CameraSetLutMode(LUT_MODE_DYNAMIC); }, both},
+        {"back to custom", [&] { return p.isp.ISP_CameraSetLutMode(LUT_MODE_CUSTOM); }, falling},
+    };
+    for (const auto& s : steps) {
+      ASSERT_EQ(s.call(), 0) << s.name;
+      p.Apply();
+      EXPECT_TRUE(p.TablesFollow(s.master)) << s.name << " " << std::hex << media;
+    }
+  }
+}
+
 TEST(IspTables, ReinitKeepsSizeAndRecomputesOrResizesForAnotherDepth) {
   Isp p(Settings(LUT_MODE_DYNAMIC, 100, 100));
   const uint16_t* before = p.isp.IspWorkingLut(0);
@@ -171,11 +313,14 @@
   // read again, since the deeper frame type below needs larger tables.
   EXPECT_EQ(p.isp.IspWorkingLut(0), before);
   EXPECT_EQ(p.Working(0)[1], DynamicCurve(45, 100)[16] / 16);
+  EXPECT_TRUE(p.TablesFollow(DynamicCurve(45, 100)));
   // A deeper frame type: the tables grow instead of being overrun.
   ASSERT_EQ(p.isp.CameraISPInit(&s, 0, 0, CAMERA_MEDIA_TYPE_MONO12), 0);
   EXPECT_EQ(p.isp.IspLutSize(), 4096);
   // With 4096 entries the step is 1, so the gamma 45 value 770 arrives undivided.
   EXPECT_EQ(p.Working(0)[100], 770);
+  // The part that was added is filled as well, on every channel.
+  EXPECT_TRUE(p.TablesFollow(DynamicCurve(45, 100)));
 }
 
 // Which curve operation each applied mode accepts.
@@ -322,6 +467,7 @@
   EXPECT_EQ(p.Current(), both);
   // Working entry 62 is taken from master entry 62 x 16 = 992, then divided by 16.
   EXPECT_EQ(p.Working(0)[62], both[62 * 16] / 16);
+  EXPECT_TRUE(p.TablesFollow(both));
 }
 
 // A curve set right after its mode, before any frame, is taken and shows on
@@ -338,6 +484,7 @@
     ASSERT_EQ(p.isp.ISP_CameraSetGamma(45), 0);
     p.Apply();
     EXPECT_EQ(p.Current(), DynamicCurve(45, 100));
+    EXPECT_TRUE(p.TablesFollow(DynamicCurve(45, 100)));
   }
   {
     Isp p(Settings(LUT_MODE_DYNAMIC));
@@ -345,6 +492,7 @@
     ASSERT_EQ(p.isp.ISP_CameraSelectLutPreset(2), 0);
     p.Apply();
     EXPECT_EQ(p.Current(), Preset(2));
+    EXPECT_TRUE(p.TablesFollow(Preset(2)));
   }
   {
     Isp p(Settings(LUT_MODE_DYNAMIC));
@@ -352,6 +500,8 @@
     ASSERT_EQ(p.isp.ISP_CameraSetCustomLut(0, curve.data()), 0);
     p.Apply();
     EXPECT_EQ(p.Working(0)[10], 100);
+    // Channel 0 stands for all three masters, so green and blue have to be flat too.
+    EXPECT_TRUE(p.TablesFollow(curve));
     // And a curve of a mode just left is refused.
     ASSERT_EQ(p.isp.ISP_CameraSetLutMode(LUT_MODE_DYNAMIC), 0);
     // The applied mode is still custom here, yet the pending mode is dynamic, and that decides the
@@ -368,7 +518,11 @@
   // has run.
   EXPECT_EQ(p.Current(3), curve);
   EXPECT_EQ(p.Working(2)[10], 10) << "not before the frame";
-  p.Apply();
+  const auto identity = MakeCurve([](int i) { return i; });
+  EXPECT_TRUE(p.TablesFollow(identity)) << "not before the frame";
+  p.Apply();
+  // Blue alone changes; red and green keep the identity.
+  EXPECT_TRUE(p.TablesFollow(identity, identity, curve));
   EXPECT_EQ(p.Working(2)[10], 100);
   EXPECT_EQ(p.Working(0)[10], 10);
   // Through a mode change as well.
@@ -385,6 +539,8 @@
     ASSERT_EQ(p.isp.ISP_CameraGetCustomLut(ch, out.data()), 0);
     EXPECT_EQ(out, all) << ch;
   }
+  p.Apply();
+  EXPECT_TRUE(p.TablesFollow(all));
 }
 
 TEST(IspSettings, CurrentLutFollowsThePendingCustomMode) {
